ConnectSettings::from gives up at the first bad entry. A worker whose settings hold a port out of range, a timeout of 0 and no hostname is refused for the port alone. Whoever corrects it has to try again to learn about the timeout, and then once more to learn about the hostname. A refused settings map should name every bad entry, and a missing hostname, in one message, in the order of the map with the missing hostname last. A map with a single fault should keep the message it gives today, and the exception type should stay SettingsRefused.

ConnectSettings::from walks the entries of the map and throws SettingsRefused as soon as one of them fails its check. The throw leaves the loop, so the entries after the bad one are never looked at. The test for a hostname comes after the loop, so it is not reached either. The message therefore describes one fault, however many the map has.

That is awkward because these settings are typed by a person and tried against a remote host. RemoteWorkEntity::start passes connect_params(args) on to start_with, and the failure text there puts params_text(params) next to e.what(). The reader sees the whole map but is told about one bad entry in it. Each further fault then costs another attempt, although all of them could be found without any network traffic.

Take a map with port 70000, timeout 0 and no hostname, in that order. Under the present code the port entry throws first, and the message is the one port_value produces: "port 70000 of connect setting 'port' is outside 1-65535". The timeout is not mentioned, and neither is the hostname. With the port corrected, the next attempt complains about the timeout, and only the third says "no hostname among the connect settings".

The cause is that checking an entry and abandoning the map are the same act. I want to separate them: the check of one entry may still throw, but the loop catches that refusal, keeps its text and moves on. After the last entry, from decides whether there is anything to refuse. For the example above the single message then holds the port text, the timeout text ending in "got 0", and the hostname text, separated by "; ".

To do this cleanly, the chain of name comparisons moves out of the loop into a helper, take_setting, that stores one entry into a ConnectSettings or throws. I could put a try block around the whole chain inside from instead, but that would push some thirty lines one level deeper and hide the short piece of logic that matters. With the helper, the loop is just a call and a catch.

The timeout and accept_new_host_key checks are written inline today, while the text and port checks already have text_setting and port_setting. Since the chain moves anyway, I give the two inline checks matching helpers, timeout_setting and flag_setting. Their conditions and message texts stay as they are. In particular, the timeout test keeps the form !(v.as_real() > 0), because NaN has to fail it.

Another way would be to have each check return an optional error text instead of throwing. That would also mean rewriting text_setting and port_setting, and port_setting has to catch a PortError in any case. Refusals as exceptions are how this code already reports a bad setting, so catching them in one spot changes less. I catch SettingsRefused and nothing broader, so an exception of another type still leaves from directly, as it does today.

The hostname needs some care. Today a hostname of the wrong kind, say the number 5, gives "connect setting 'hostname' must be text" with the kind after it, and nothing else. If from merely looked at the empty s.hostname after the loop, it would now add that there is no hostname, which is misleading because one was given. So I remember that the hostname entry itself was refused, and in that case I leave out the second complaint.

An empty hostname text is different: it passes text_setting, is stored as an empty string, and still counts as no hostname at all. A null hostname is skipped and ends the same way. Testing s.hostname.empty() after the loop covers both, as well as an absent key, so the separate have_host flag is no longer needed. The keys of a Map are unique, so no second hostname entry can disturb this.

The order within the take_setting helper matters as well. The unknown-name check stays ahead of the null check, so an unknown key is refused even when its value is null. A known key with a null value leaves the field at its default. Unknown names join the collected refusals like any other fault, so a misspelt key and a bad timeout are reported together.

For the text I join the refusals with "; " and add no heading or count. A single refusal then comes out exactly as today, and with several the message starts with the text that is thrown now. Anyone who looks for the first fault inside the message still finds it. A comparison of the complete text for a map with two or more faults would see a difference, and that is the intended change. A value that is not a map keeps its immediate refusal, because it has no entries to check.

Collecting also puts more text into one message, so I considered what those texts contain. The refusal from text_setting names the setting and the kind of the value, not the value itself, so a password or passphrase of the wrong kind adds nothing more than that. The values that do appear belong to port, timeout and accept_new_host_key. Settings that pass are not mentioned, and a partly filled ConnectSettings is never returned, because from throws before it reaches the return.

A test should pin down the example with port 70000, timeout 0 and no hostname, checking that all three texts are in one SettingsRefused and in that order. A second case should give the number 5 as the hostname and check that "no hostname" does not appear. A third should take a map with a valid hostname and only a timeout of 0, and compare the whole message with today's text. A valid map with a null entry should still be accepted with the default for that field. The comment at the top of the source describes what from does, so it should mention the combined refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's map into ConnectSettings and renders settings as text for messages.
  * connect_params keeps only the nine known keys. ConnectSettings::from checks the type of each
- * value, skips nulls, expands a leading ~ in paths and requires a non-empty hostname. params_text
+ * value, skips nulls, expands a leading ~ in paths and requires a non-empty hostname; a map with
+ * several faults is refused once, with a message that names them all. params_text
  * prints a map in a quoted, Python-like form, with secret values replaced by the mask.
  */
 #include "kel/launcher/connect_settings.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kel/fabric/port.hpp"
 #include "kel/json.hpp"
@@ -35,6 +37,16 @@
     return out + "'";
 }
 
+// Joins the refusals of one settings map with "; "; a single refusal keeps its text unchanged.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+    std::string out;
+    for (const std::string& text : refusals) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
 // Renders values in Python style for messages: null as None, booleans as True/False, text quoted;
 // any other kind goes through repr.
 std::string value_text(const Value& v) {
@@ -53,12 +65,51 @@
     return v.as_text();
 }
 
+// NaN fails the > 0 test, so 0, -1, NaN and infinity are refused and 2.5 is kept.
+double timeout_setting(const Value& v) {
+    if (!v.is_number() || !(v.as_real() > 0) || !std::isfinite(v.as_real()))
+        throw SettingsRefused("connect setting 'timeout' must be a positive number of seconds, got " + value_text(v));
+    return v.as_real();
+}
+
+bool flag_setting(const std::string& name, const Value& v) {
+    if (!v.is_bool())
+        throw SettingsRefused("connect setting '" + name + "' must be True or False, got " + value_text(v));
+    return v.as_bool();
+}
+
 // A port refusal is rethrown as SettingsRefused, so callers catch one type for every bad setting.
 int port_setting(const Value& v) {
     try {
         return static_cast<int>(port_value(v, "connect setting 'port'"));
     } catch (const PortError& e) {
         throw SettingsRefused(e.what());
+    }
+}
+
+// Checks one entry and stores it in `s`; throws SettingsRefused and leaves `s` as it was otherwise.
+void take_setting(ConnectSettings& s, const std::string& name, const Value& v) {
+    if (!is_connect_setting(name)) throw SettingsRefused("unknown connect setting '" + name + "'");
+    // A null value leaves the field at its default, as if the key were absent.
+    if (v.is_null()) return;
+    if (name == "hostname") {
+        s.hostname = text_setting(name, v);
+    } else if (name == "port") {
+        s.port = port_setting(v);
+    } else if (name == "username") {
+        s.username = text_setting(name, v);
+    } else if (name == "password") {
+        s.password = text_setting(name, v);
+    } else if (name == "key_filename") {
+        s.key_filename = expand_home(text_setting(name, v));
+    } else if (name == "passphrase") {
+        s.passphrase = text_setting(name, v);
+    } else if (name == "timeout") {
+        s.timeout = timeout_setting(v);
+    } else if (name == "known_hosts") {
+        s.known_hosts = expand_home(text_setting(name, v));
+    } else if (name == "accept_new_host_key") {
+        s.accept_new_host_key = flag_setting(name, v);
     }
 }
 
@@ -101,41 +152,20 @@
 ConnectSettings ConnectSettings::from(const Value& params) {
     if (!params.is_map()) throw SettingsRefused(std::string("connect settings must be a map, got ") + params.kind_name());
     ConnectSettings s;
-    bool have_host = false;
+    std::vector<std::string> refusals;
+    bool host_refused = false;
     for (const auto& [name, v] : params.as_map()) {
-        if (!is_connect_setting(name)) throw SettingsRefused("unknown connect setting '" + name + "'");
-        // A null value leaves the field at its default, as if the key were absent.
-        if (v.is_null()) continue;
-        if (name == "hostname") {
-            s.hostname = text_setting(name, v);
-            // An empty hostname counts as none, so it ends in the refusal below.
-            have_host = !s.hostname.empty();
-        } else if (name == "port") {
-            s.port = port_setting(v);
-        } else if (name == "username") {
-            s.username = text_setting(name, v);
-        } else if (name == "password") {
-            s.password = text_setting(name, v);
-        } else if (name == "key_filename") {
-            s.key_filename = expand_home(text_setting(name, v));
-        } else if (name == "passphrase") {
-            s.passphrase = text_setting(name, v);
-        } else if (name == "timeout") {
-            // NaN fails the > 0 test, so 0, -1, NaN and infinity are refused and 2.5 is kept.
-            if (!v.is_number() || !(v.as_real() > 0) || !std::isfinite(v.as_real()))
-                throw SettingsRefused("connect setting 'timeout' must be a positive number of seconds, got " +
-                                      value_text(v));
-            s.timeout = v.as_real();
-        } else if (name == "known_hosts") {
-            s.known_hosts = expand_home(text_setting(name, v));
-        } else if (name == "accept_new_host_key") {
-            if (!v.is_bool())
-                throw SettingsRefused("connect setting 'accept_new_host_key' must be True or False, got " +
-                                      value_text(v));
-            s.accept_new_host_key = v.as_bool();
+        // A refusal is kept and the next entry checked, so that one message names every fault.
+        try {
+            take_setting(s, name, v);
+        } catch (const SettingsRefused& e) {
+            refusals.push_back(e.what());
+            if (name == "hostname") host_refused = true;
         }
     }
-    if (!have_host) throw SettingsRefused("no hostname among the connect settings");
+    // An empty hostname counts as none; one of the wrong kind is already among the refusals.
+    if (s.hostname.empty() && !host_refused) refusals.push_back("no hostname among the connect settings");
+    if (!refusals.empty()) throw SettingsRefused(refusals_text(refusals));
     // Without known_hosts, the default file under the home directory is used.
     if (s.known_hosts.empty()) s.known_hosts = expand_home("~/.ssh/known_hosts");
     return s;
